The tables in the PrintoutText tests hand each pass to Add in a single call, although the class promises the same text however the bytes are divided. A fault that appears when a CR LF or a UTF-8 character falls across two calls could slip past those cases. I want the table cases, and the stand-ins for printers with smaller character sets, checked in small pieces as well as whole. Sheet ends in a UTF-8 manual fed that way need a check too, as do four-byte characters and a sequence broken off by a line end.

Printout and Utf8Printout both build a fresh PrintoutText, pass the complete string to one Add call and then call Finish. The two table loops compare that result with the expected text. Whatever a table case says about tabs, line ends or combining marks is therefore established for a single division of the bytes, namely no division at all.

That matters because PrintoutText keeps state between calls. Its header says that a line end is held back until the next byte shows whether it ends a sheet, and that a UTF-8 sequence may arrive in pieces. A mistake in carrying the column, the pending CR or the unfinished sequence from one Add to the next gives a wrong printout that a single call can hide.

The tables already state the right answer for each input, and that answer does not depend on how the bytes are divided. The cheapest way to gain coverage is to run the same cases again in smaller pieces, rather than to write separate tests that copy a few inputs. A case added to either table later is then covered in pieces without further work.

I give both helpers a second parameter, pieceSize, which defaults to kWhole. Existing calls with one argument keep their meaning. The division itself goes into AddInPieces, which does not call Finish, because a sheet test has to call EndSheet between two stretches of bytes. A helper that always closed the pass would be of no use there.

kWhole is std::string::npos. In AddInPieces the first substr then takes the complete string, and adding npos to a position of 0 gives npos, which is not below the size, so the loop ends after one call. The default therefore still produces one Add with all the bytes. An empty string would now cause no Add at all, but that makes no difference to what these tests ask.

For the piece sizes I choose 1, 2 and 3. Size 1 separates each CR from its LF and splits each multi-byte character. Sizes 2 and 3 can hand over the end of one character together with the start of the next, which single bytes cannot do. UTF-8 sequences are at most four bytes long, so even size 3 cannot deliver a four-byte character in one call. Larger sizes would mostly repeat the whole pass on inputs this short.

The case "a\r\n\nb" shows the effect. Today Add receives all five bytes together and the expected text is "a\n\nb". With size 2 the calls carry "a\r", then "\n\n", then "b", so the CR has to wait for its LF in the next call, while the second LF must still count as a line of its own. With size 3 the calls carry "a\r\n" and "\nb", so the split falls after the pair instead. The expected text is "a\n\nb" each time.

The UTF-8 table has a sequence cut off by the end of the pass, but the neighbouring situation, a sequence cut off by a line end, deserves its own case. For "ab\xE2\x80\r\nz" the bytes E2 and 80 could begin a three-byte character until the CR arrives and rules it out. Both then print as code page glyphs and the line ends normally, which gives "abΓÇ\nz". With size 2, E2 and 80 fill a call of their own, so the decision has to wait for the next call. With size 3 the split falls between them.

I also add a four-byte character, since that is the longest form UTF-8 allows, and the first three bytes of one at the end of a pass. Those three bytes, F0 9F 98, are a valid beginning that is never completed, so Finish has to release them as ≡, ƒ and ÿ. The expectation follows the same rule as the existing case in which E2 80 becomes ΓÇ.

Sheet ends need a separate test, because the table helpers never call EndSheet. I feed "é\r\n漢\r\n", end the sheet, feed "“z”\r\n" and end the sheet again, for each piece size. The result must be "é\n漢\f“z”\f": the first line end stays a newline, and the one before each EndSheet becomes a form feed. With size 1 both the characters and the CR LF are split, so this covers the held line end together with sequences that arrive in parts.

The stand-in test for limited printers gets the same treatment after its existing check. There a character has to be complete before anyone can decide whether the set holds it, so an ASCII printer must still get one plain quote for “ and not three glyphs for its bytes. I construct a new PrintoutText for each size and set the encoding again, because I do not want this test to depend on whether Finish keeps the encoding. The string moves into a local variable so that both checks use identical bytes.

In each of these loops the existing comparison of the whole pass stays as it is, and the pieces come after it. If a rule itself is wrong, the plain message fails along with the others. If only the carrying of state is wrong, the failures name the piece size alone, which points directly at the cause. All the new expectations follow from the documented behaviour and the cases beside them, so I expect the class to need no change. The test still has to be run to confirm that.

@@ -14,11 +14,25 @@
 namespace manual::platform {
 namespace {
 
-// The text a whole pass of `bytes` becomes.
-std::string Printout(const std::string& bytes) {
-  PrintoutText text;
-  std::string out;
-  text.Add(bytes, out);
+// A piece size that hands a pass over in a single call.
+constexpr size_t kWhole = std::string::npos;
+// The sizes the cases are repeated with. Pieces of 1 split every CR LF and every UTF-8 sequence;
+// pieces of 2 and 3 can also hold the end of one character and the start of the next.
+constexpr size_t kPieceSizes[] = {1, 2, 3};
+
+// Adds `bytes` to `text` in pieces of `pieceSize` bytes, the last one possibly shorter. The pass
+// stays open, so that a sheet can end or more bytes can follow.
+void AddInPieces(const std::string& bytes, size_t pieceSize, PrintoutText& text,
+                 std::string& out) {
+  for (size_t at = 0; at < bytes.size(); at += pieceSize)
+    text.Add(bytes.substr(at, pieceSize), out);
+}
+
+// The text a whole pass of `bytes` becomes when it arrives in pieces of `pieceSize` bytes.
+std::string Printout(const std::string& bytes, size_t pieceSize = kWhole) {
+  PrintoutText text;
+  std::string out;
+  AddInPieces(bytes, pieceSize, text, out);
   // A closing CR LF is held back by Add, so without this call "Line\r\n" would give "Line" and no
   // line end.
   text.Finish(out);
@@ -59,7 +73,11 @@
       {"CR LF then LF: two lines", "a\r\n\nb", "a\n\nb"},
       {"a lone LF below the last column prints nothing there", x80 + "z\nq", x80 + "\n"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Printout(tc.bytes), tc.expected) << tc.what;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Printout(tc.bytes), tc.expected) << tc.what;
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(Printout(tc.bytes, size), tc.expected) << tc.what << ", in pieces of " << size;
+  }
 }
 
 TEST(PrintoutTextTest, NoByteButCrLfAndFfActsAsAFormatterCommand) {
@@ -102,6 +120,21 @@
   EXPECT_EQ(out, "one\ftwo\n\nthree\f");
 }
 
+TEST(PrintoutTextTest, ASheetOfAUtf8ManualMayArriveInPieces) {
+  for (size_t size : kPieceSizes) {
+    PrintoutText text;
+    text.SetTextEncoding(TextEncoding::kUtf8);
+    std::string out;
+    // Only the line end right before EndSheet becomes a form feed; the one after é stays.
+    AddInPieces("é\r\n漢\r\n", size, text, out);
+    text.EndSheet(out);
+    AddInPieces("“z”\r\n", size, text, out);
+    text.EndSheet(out);
+    text.Finish(out);
+    EXPECT_EQ(out, "é\n漢\f“z”\f") << "in pieces of " << size;
+  }
+}
+
 TEST(PrintoutTextTest, FinishStartsAFreshPass) {
   PrintoutText text;
   std::string out;
@@ -159,13 +192,14 @@
 namespace manual::platform {
 namespace {
 
-// The text a whole pass of the bytes of a UTF-8 manual becomes.
-std::string Utf8Printout(const std::string& bytes) {
+// The text a whole pass of the bytes of a UTF-8 manual becomes when it arrives in pieces of
+// `pieceSize` bytes.
+std::string Utf8Printout(const std::string& bytes, size_t pieceSize = kWhole) {
   PrintoutText text;
   // Set before the first Add; otherwise the bytes would be taken as code page 437.
   text.SetTextEncoding(TextEncoding::kUtf8);
   std::string out;
-  text.Add(bytes, out);
+  AddInPieces(bytes, pieceSize, text, out);
   text.Finish(out);
   return out;
 }
@@ -188,6 +222,9 @@
       {"not converted a second time", "\xC3\xA9", "é"},
       {"a byte of no valid sequence shows its code page glyph", "a\x82z\xC3(\r\n", "aéz├(\n"},
       {"a sequence cut off by the end of the pass", "ab\xE2\x80", "abΓÇ"},
+      {"a sequence cut off by a line end", "ab\xE2\x80\r\nz", "abΓÇ\nz"},
+      {"a character of four bytes", "😀\r\n", "😀\n"},
+      {"three bytes of four at the end of the pass", "a\xF0\x9F\x98", "a≡ƒÿ"},
       {"an overlong form is two code page bytes", "\xC0\xAF", "└»"},
       {"C1 controls and format characters print as the small square",
        "a\xC2\x85"
@@ -223,7 +260,12 @@
       {"a combining mark that starts a line goes on a space", "\xCC\x81z", " \xCC\x81z"},
       {"TAB to the next multiple of 8, counting characters", "é\tb", "é       b"},
   };
-  for (const auto& tc : cases) EXPECT_EQ(Utf8Printout(tc.bytes), tc.expected) << tc.what;
+  for (const auto& tc : cases) {
+    EXPECT_EQ(Utf8Printout(tc.bytes), tc.expected) << tc.what;
+    for (size_t size : kPieceSizes)
+      EXPECT_EQ(Utf8Printout(tc.bytes, size), tc.expected)
+          << tc.what << ", in pieces of " << size;
+  }
 }
 
 TEST(PrintoutTextTest, AUtf8SequenceMayArriveInPieces) {
@@ -258,9 +300,19 @@
     PrintoutText text(PrintoutText::GlyphsFor(tc.encoding), tc.encoding);
     text.SetTextEncoding(TextEncoding::kUtf8);
     std::string out;
-    text.Add("Café “q” — © \xC3\xA9 ё\r\n", out);
+    const std::string bytes = "Café “q” — © \xC3\xA9 ё\r\n";
+    text.Add(bytes, out);
     text.Finish(out);
     EXPECT_EQ(out, tc.line + "\n") << tc.encoding;
+    // A stand-in is chosen for the whole character, so a split one still gives a single stand-in.
+    for (size_t size : kPieceSizes) {
+      PrintoutText pieces(PrintoutText::GlyphsFor(tc.encoding), tc.encoding);
+      pieces.SetTextEncoding(TextEncoding::kUtf8);
+      out.clear();
+      AddInPieces(bytes, size, pieces, out);
+      pieces.Finish(out);
+      EXPECT_EQ(out, tc.line + "\n") << tc.encoding << ", in pieces of " << size;
+    }
   }
 }
 
